Two crash dump tests carry on with a length or count they have just received from the code under test, even when it is out of range. They then read outside their own buffers. A wrong result should show up as an ordinary test failure, without an out-of-bounds read that could crash the test program and hide the cause.

Both places check a number returned by the function under test and also use that number to address a local buffer. In the buffer test, `EXPECT_LT(n, capacity)` records a failure but lets the test continue, so the next line evaluates `out[n]` with the value that was just found to be wrong. The stack scan loop has no range check at all: it builds a vector from `out` to `out + n`, whatever `crash_scan_stack` returned. A regression in either function can therefore become undefined behaviour in the test itself.

A plausible mistake in a function that cuts its text is to return the full length rather than the written one. With a capacity of 1, `out` holds 9 characters. If `n` came back as 500, the present lines report the failed comparison and then read `out[500]`, far outside the string. With a fatal assertion, the test stops at `ASSERT_LT` and the message shows 500 against 1. For the scan, a count of 9 makes the present code copy one word past the 8 slots of `out`, and a count of -1 gives a reversed range. Under the new lines, `ASSERT_LE` stops the first and `ASSERT_GE` stops the second before any range is formed.

I prefer the fatal assertions to wrapping the dependent check in an `if`, because the condition is then stated once. The cost is that a bad count also ends the remaining loop iterations. That is acceptable, since the function has already broken its contract, but it should not hide what the current iteration can still tell. The check for the eight `X` bytes and the check of `anchor` do not depend on `n`, so I put them before the assertions. An overwrite past the capacity is then still reported together with a bad length.

The scan is bounded by `c.max` rather than by the array size, because the header promises at most `max` results, and that is the tighter limit. Correct results are unaffected: a capacity of 1 with a length of 0 still passes `ASSERT_LT` and then finds the terminator at `out[0]`, and an empty scan with a count of 0 passes both bounds and compares an empty vector. Each expectation that exists today remains, with the same expected values.

@@ -264,8 +264,13 @@
     // when it finds no record.
     uint64_t anchor = 1;
     int n = crash_scan_stack(c.words.data(), static_cast<int>(c.words.size()), sp, checks, out, c.max, &anchor);
+    // Checked first, as it doesn't depend on n.
+    EXPECT_EQ(anchor, c.anchor);
+    // The count is under test too: a wrong one must end the test here, before out + n can leave
+    // the 8 slots of out.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, c.max);
     EXPECT_EQ(std::vector<uint64_t>(out, out + n), c.found);
-    EXPECT_EQ(anchor, c.anchor);
   }
 }
 
@@ -317,11 +322,13 @@
     // them.
     std::string out(capacity + 8, 'X');
     size_t n = format_crash_dump(s, out.data(), capacity);
+    // Checked first, so that a write past the end is reported even when the length is wrong too.
+    EXPECT_EQ(out.substr(capacity), std::string(8, 'X'));
     // Strictly less, since the terminator needs a byte too: with a capacity of 1 the result must
-    // be length 0 and a lone '\0'.
-    EXPECT_LT(n, capacity);
+    // be length 0 and a lone '\0'. A wrong length ends the test here, before it is used as an
+    // index into out.
+    ASSERT_LT(n, capacity);
     EXPECT_EQ(out[n], '\0');
-    EXPECT_EQ(out.substr(capacity), std::string(8, 'X'));
   }
 }
 
